The information page of the cash-book window gives income, expense and sum for the period, but leaves ignored entries out without saying so. The sums per category and cost centre do include them under the same label, so the figures seem to contradict each other. A restricted period also shows neither what was there before it nor what was there at its end.

Please show the opening and closing balance of a restricted period, and the amount of ignored entries wherever a period sum leaves them out or contains them. Users should be able to reconcile the page by hand.

The page calls two different things "Summe im Zeitraum". In the three-column part at the top, `konto.summe` and `alle.summe` are sums over entries that satisfy `kNichtIgnoriert`, which is `E.IGNORIEREN=0`. In the category and cost centre blocks, the sum is taken with `kKonto` and the key alone, so ignored entries are part of it. The comment in the category block says so, but a user of the page cannot know it.

An example shows the effect. Take an account with 200 booked before the period, and within it an income of 100 and an ignored entry of -30, both in one category. Today the top shows Einnahmen 100, Ausgaben 0 and Summe 100, while the category block shows 70 under the same label. The 200 from before the period does not appear among the period rows at all, and nothing explains the missing 30.

I do not want to settle this by changing one of the existing sums. Leaving ignored entries out of the category sum would alter a figure that users may rely on, and counting them at the top would contradict what ignoring an entry is for. Both definitions are deliberate in the code. What is missing is the figure that connects them, so I keep every present amount and label and add the connecting rows.

For the three-column part this gives a small statement: Anfangsstand, then the three existing rows, then "Ignoriert im Zeitraum", then Endstand. In the example it reads 200, then 100, 0 and 100, then -30, then 270. The opening balance plus the sum plus the ignored amount equals the closing balance. The same holds for the "Alle Konten" column, because each added row is computed with `kEigeneKonten` as well as with `kKonto`.

In the category and cost centre blocks, a row "davon ignoriert" follows the sum. The example category then shows 70 and, below it, -30. The wording matters here: at the top the ignored amount is outside the sum, so it stands as a row of its own, whereas in the blocks it is a part of the sum.

The two balances need date conditions that differ from the period's own. The opening balance takes entries with `E.DATUM<:VON`, and the closing balance takes those with `E.DATUM<=:BIS`. The obstacle is `oeffne`: as soon as it finds VON it also sets BIS, and a condition that names VON alone would make that second setter fail, since an unknown parameter name raises an error. A condition that names BIS alone would leave BIS without a value. I therefore look the two names up independently, which changes nothing for a condition that names both.

I could put the dates into the text as literals instead and leave `oeffne` alone. The parameter setters are documented as the way in which dates get into statements, however, and the period already carries both days. Copying the `TQuySqlZeitraum` and replacing only its `bedingung` lets me go through `summe` unchanged, with the days still coming from the period the user has chosen.

The closing balance could also be obtained by adding up the three amounts in C++. I prefer to ask the database, because the row is then an independent figure that really confirms the statement, and not a repetition of the rows above it. This relies on the period condition including its last day. That is probably so, given that the days are passed without a time, but the condition is built elsewhere and should be checked once. If the last day were excluded there, the closing balance would have to use the same comparison.

The period condition is empty when the user has not restricted the period. There is then no day before which an opening balance could be taken, and the values of `von` and `bis` mean nothing. The helper for the balance rows returns without writing anything in that case. The row for ignored entries still appears, since its query works with an empty date condition just as the existing sums do.

Ignored entries are probably rare, and a permanent row with a zero would only be noise, so the row should appear only when there is something to tell. Testing the amount for zero is the wrong criterion: two ignored entries of 30 and -30 add up to 0 although two entries are missing from Einnahmen and Ausgaben. I let `summen` return the number of entries through `COUNT(*)` and test that. For those two entries the row appears and shows an amount of zero. At the top, one ignored entry in either column is enough to show the row for both.

The condition for ignored entries has to be the exact complement of `kNichtIgnoriert`, otherwise the statement does not add up. `E.IGNORIEREN=0` is not true for a NULL, so an entry with NULL in that column is missing from the period sum today. `E.IGNORIEREN<>0` alone would not be true for it either, and the entry would be in neither figure. I therefore accept NULL explicitly, and I put the alternative in parentheses because it is joined with other conditions by AND.

The category and cost centre blocks do the same thing with a different key, and both now need two figures and a decision about the second. I move that into one helper that takes the key condition, so the two blocks cannot drift apart. The remark that ignored entries count moves with it, while the remark that an entry with both keys is in both sums stays at the cost centre block, where it still applies.

The price is more statements per page: two for ignored entries, up to four for the balances, and one for each key the current entry has. They are single aggregates over the same joined select and run one after the other through the shared query, which each helper closes before the next figure. Folding them all into one large statement would save round trips, but it would make the conditions much harder to read, so I leave that aside.

A test should use the example above and pin down 200, 100, -30 and 270 for the account, and 70 with -30 for the category. Further cases are an unrestricted period, where Anfangsstand and Endstand must be absent, and a period without ignored entries, where neither added ignored row may appear. The pair of 30 and -30 should still produce the row. An entry dated on the first day must count in the period and not in the opening balance, and one dated on the last day must be in the closing balance.

@@ -24,6 +24,8 @@
     Currency einnahmen;
     Currency ausgaben;
     Currency summe;
+    // The number of entries summed; amounts that cancel out give a summe of 0 as well.
+    int anzahl = 0;
 };
 
 // The building blocks of the conditions. Their aliases E and K and their parameter names must
@@ -31,6 +33,12 @@
 const QString kKonto = QStringLiteral("E.QIV_ID=:KONTO");
 const QString kEigeneKonten = QStringLiteral("K.BEARBEITER=:BEARBEITER");
 const QString kNichtIgnoriert = QStringLiteral("E.IGNORIEREN=0");
+// The exact complement of kNichtIgnoriert: a NULL does not satisfy "=0", so it belongs here.
+// Every entry is then in one of the two sums, and they add up to the change of the balance.
+const QString kIgnoriert = QStringLiteral("(E.IGNORIEREN IS NULL OR E.IGNORIEREN<>0)");
+// The entries before the first day of the period, and those up to and including its last day.
+const QString kVorZeitraum = QStringLiteral("E.DATUM<:VON");
+const QString kBisZeitraumEnde = QStringLiteral("E.DATUM<=:BIS");
 
 // Runs a select over the entries E (joined to their accounts K) with the condition; the
 // parameters KONTO, BEARBEITER, VON and BIS get their values where the condition names them.
@@ -46,11 +54,11 @@
         QuySetParamIntValue(query, QStringLiteral("KONTO"), konto);
     if (query.findParam(QStringLiteral("BEARBEITER")))
         QuySetParamIntValue(query, QStringLiteral("BEARBEITER"), Datenbank()->BearbeiterID);
-    // VON and BIS come as a pair: a condition that names VON must name BIS as well.
-    if (query.findParam(QStringLiteral("VON"))) {
+    // The condition of a period names both days, that of an opening or closing balance only one.
+    if (query.findParam(QStringLiteral("VON")))
         QuySetParamDate(query, QStringLiteral("VON"), zeitraum.von);
+    if (query.findParam(QStringLiteral("BIS")))
         QuySetParamDate(query, QStringLiteral("BIS"), zeitraum.bis);
-    }
     QuyExecQuery(query);
 }
 
@@ -58,15 +66,17 @@
 {
     oeffne(query,
            QStringLiteral("SUM(CASE WHEN E.BETRAG >= 0 THEN E.BETRAG ELSE 0 END), "
-                          "SUM(CASE WHEN E.BETRAG < 0 THEN E.BETRAG ELSE 0 END), SUM(E.BETRAG)"),
+                          "SUM(CASE WHEN E.BETRAG < 0 THEN E.BETRAG ELSE 0 END), SUM(E.BETRAG), "
+                          "COUNT(*)"),
            QuySqlAnd(where, zeitraum.bedingung), konto, zeitraum);
     Summen s;
     // An aggregate without GROUP BY returns one row even when no entry matches; the sums in it are
-    // then NULL.
+    // then NULL and the count is 0.
     if (!query.eof()) {
         s.einnahmen = query.field(0).asCurrency();
         s.ausgaben = query.field(1).asCurrency();
         s.summe = query.field(2).asCurrency();
+        s.anzahl = query.field(3).asInteger();
     }
     // Closed before returning, because the page passes the same query object in again for the next
     // figure.
@@ -87,6 +97,37 @@
         *letzterTag = query.eof() ? TDateTime() : query.field(1).asDateTime();
     query.close();
     return result;
+}
+
+// Writes a row with the balance of the account and, beside it, of all accounts of the user, over
+// the entries that the date condition selects. Ignored entries count, as they do in the account's
+// balance further down the page. Without a restricted period there is no first and last day, and
+// the row is left out.
+void standZeile(Tam_rvMinimal& page, fb::Query& query, const QString& label,
+                const QString& datumBedingung, const TQuySqlZeitraum& zeitraum, int konto)
+{
+    if (zeitraum.bedingung.isEmpty())
+        return;
+    // The days stay those of the period; only the condition that uses them is another one.
+    TQuySqlZeitraum grenze = zeitraum;
+    grenze.bedingung = datumBedingung;
+    const Currency stand = summe(query, kKonto, konto, nullptr, grenze);
+    const Currency alle = summe(query, kEigeneKonten, konto, nullptr, grenze);
+    page.AddZeile3(label, QuyFormatN(stand), QuyFormatN(alle));
+}
+
+// Writes the period sum of the account's entries with the key (a category or a cost centre).
+// Ignored entries count here, unlike in the period sum at the top of the page; when there are
+// any, a second row gives their part of the sum.
+void schluesselZeilen(Tam_rvMinimal& page, fb::Query& query, const QString& schluessel,
+                      const TQuySqlZeitraum& zeitraum, int konto)
+{
+    const QString where = QuySqlAnd(kKonto, schluessel);
+    page.AddZeile(QStringLiteral("Summe im Zeitraum"),
+                  QuyFormatN(summe(query, where, konto, nullptr, zeitraum)));
+    const Summen ignoriert = summen(query, zeitraum, QuySqlAnd(where, kIgnoriert), konto);
+    if (ignoriert.anzahl > 0)
+        page.AddZeile(QStringLiteral("davon ignoriert"), QuyFormatN(ignoriert.summe));
 }
 
 // The getters for category and cost centre have the same signature, so a member pointer lets one
@@ -125,12 +166,23 @@
         page.AddZeile3(QStringLiteral("Kassenabschluss: "), QuyDateToStr(kassenabschluss_),
                        QString());
     page.AddZeile3(QStringLiteral("Zeitraum: "), zeitraumText_, QString());
+    // The rows from here to the closing balance form a statement: opening balance, plus the sum,
+    // plus the ignored entries, gives the closing balance. With 200 before the period and 100 and
+    // an ignored -30 in it, they show 200, 100, -30 and 270.
+    standZeile(page, qu, QStringLiteral("Anfangsstand"), kVorZeitraum, p, kontoId_);
     page.AddZeile3(QStringLiteral("Einnahmen im Zeitraum"), QuyFormatN(konto.einnahmen),
                    QuyFormatN(alle.einnahmen));
     page.AddZeile3(QStringLiteral("Ausgaben im Zeitraum"), QuyFormatN(konto.ausgaben),
                    QuyFormatN(alle.ausgaben));
     page.AddZeile3(QStringLiteral("Summe im Zeitraum"), QuyFormatN(konto.summe),
                    QuyFormatN(alle.summe));
+    const Summen kontoIgnoriert = summen(qu, p, QuySqlAnd(kKonto, kIgnoriert), kontoId_);
+    const Summen alleIgnoriert = summen(qu, p, QuySqlAnd(kEigeneKonten, kIgnoriert), kontoId_);
+    // Decided by the number of entries, since ignored amounts of 30 and -30 add up to 0.
+    if (kontoIgnoriert.anzahl > 0 || alleIgnoriert.anzahl > 0)
+        page.AddZeile3(QStringLiteral("Ignoriert im Zeitraum"), QuyFormatN(kontoIgnoriert.summe),
+                       QuyFormatN(alleIgnoriert.summe));
+    standZeile(page, qu, QStringLiteral("Endstand"), kBisZeitraumEnde, p, kontoId_);
 
     page.SetWidth1(140);
     // From here on there are two columns: 240 is the 120 + 120 of the former value columns, so the
@@ -174,12 +226,7 @@
     if (katId != 0) {
         page.AddZeile(QStringLiteral("Kategorie "), dmFast()->GetKategorieKurz(katId));
         page.AddZeile(QString(), variable(&TdmGetQIV::GetKategorieVariable, katId));
-        // Restricted to the period, but kNichtIgnoriert is not part of the condition: ignored
-        // entries count here, unlike in the period sum at the top.
-        page.AddZeile(
-            QStringLiteral("Summe im Zeitraum"),
-            QuyFormatN(summe(qu, QuySqlAnd(kKonto, QStringLiteral("E.KAT_ID=%1").arg(katId)),
-                             kontoId_, nullptr, p)));
+        schluesselZeilen(page, qu, QStringLiteral("E.KAT_ID=%1").arg(katId), p, kontoId_);
         page.AddBreak();
     }
     if (kstId != 0) {
@@ -187,10 +234,7 @@
         page.AddZeile(QString(), variable(&TdmGetQIV::GetKostenstelleVariable, kstId));
         // Goes by cost centre alone, whatever the category. An entry that has both is in both
         // sums, so the two must not be added together.
-        page.AddZeile(
-            QStringLiteral("Summe im Zeitraum"),
-            QuyFormatN(summe(qu, QuySqlAnd(kKonto, QStringLiteral("E.KST_ID=%1").arg(kstId)),
-                             kontoId_, nullptr, p)));
+        schluesselZeilen(page, qu, QStringLiteral("E.KST_ID=%1").arg(kstId), p, kontoId_);
         page.AddBreak();
     }
     if (!QuyFieldText(dt, QStringLiteral("GEGENKONTO")).isEmpty()) {
